Replacing the function list or undoing a change can run out of memory while the document copies its lists. The exception then leaves CZelDoc half changed. SetFunctions may already hold the shorter list while kept areas and derived curves still point past its end, and Undo may have brought back the functions but not the other parts. When either operation fails this way, the document should be exactly as it was before the call, including its undo state, modified flag and pending history step. Successful calls must behave as they do today.

SetFunctions does its work in stages. It records the old list in m_pending.functions, moves the new list into m_functions, sets m_undoAvailable and m_modified, and only then looks for kept areas and derived curves that point past the new end. If it finds any, it copies m_areas or m_derived, erases the entries that no longer fit and hands the result to SetAreas or SetDerived. Those copies allocate memory, so each can throw std::bad_alloc at a point where the functions are already replaced.

That order is the cause of the problem. The cleanup exists because an area or a curve holds its function by index, and the indices must stay inside the list. If the cleanup itself fails, the exception leaves the document in the one state that the cleanup should prevent. The first copy in the function, the one into m_pending.functions, is harmless, because nothing has changed when it is made.

Take a document with two functions, one area with function 0 and with 1, and one derived curve with source 1. The caller passes a list of one function. If the copy of m_areas throws under the present lines, m_functions has size 1, the area still names index 1 and so does the curve. The document also counts as modified and undoable, although the caller was told that the call failed. With the new order the same failure leaves two functions, the area and the curve in place, and neither flag has moved.

Undo has the same weakness in a simpler form. It copy-assigns m_functions, m_objects, m_scaling, m_derived and m_areas from their saved counterparts, one after the other. Suppose the saved state has two functions and three points, while the current one has one function and one point. If the assignment of the points throws, the document has two functions again, but the scaling, the curves and the areas have not been restored. m_undoAvailable is still true, so a second attempt might finish the job, but until then the user sees a mixture that never existed.

The remedy in both functions is to do everything that can fail first and put the results in place afterwards with moves alone. In SetFunctions the predicates need only the size of the incoming list, so I can take that size from the parameter before it is moved away. The filtered lists then go into two optionals, areas and derived, which stay empty when there is nothing to drop. An empty optional also tells the later half not to call the setter, so a part that loses nothing is still left alone, as it is now.

The pending step needs the same care. If I only moved the filtering to the front and wrote into m_pending part by part, a failure on the second part would leave the first part recorded for a change that never happened. Since the first recorded value wins, that leftover could later enter a history step that has nothing to do with it. I therefore build a local copy of m_pending, complete it with the functions and, where needed, the areas and curves, and move it back as a whole.

Copying m_pending has a price. If an earlier setter has already recorded the objects, they are copied once more although SetFunctions does not touch them. I accept that, because the function runs on a confirmed change and not on every repaint. Collecting only the missing parts in a second step would avoid the copy, but it needs another round of conditions to merge them. The shorter form is easier to check, and the checking is what matters here.

Catching the exception and rolling back is the other obvious way, and I do not want it. By the time the areas are copied, the previous content of m_savedFunctions has been overwritten, so a rollback would have to set that aside as well, along with both flags and the pending step. It would amount to the same preparation plus a handler that hardly ever runs. Swallowing the failure would be worse, since the caller would believe the functions were replaced.

After the moves, SetFunctions still calls SetAreas and SetDerived, so that the saved copies and the flags are handled where they are handled today. This is safe only because both setters copy solely when their pending part is empty, and SetFunctions has filled that part just before. Someone who later changes one of these setters could break this without noticing, so a short comment at the copy in each of them states the dependency. SetObjects is not called from here and needs nothing.

The second half also depends on moves that do not throw. This holds for the standard vector and optional with the element types used here, and a static_assert on SContentStep checks it at compile time. The struct has an optional for the functions, objects, scaling, derived curves and areas, so one assertion covers every type that is moved. It needs type_traits, and since the file now names std::optional in more places, I include that header directly too.

In Undo the four lists are copied into locals and then moved into place, while the scaling is plain numbers and can be assigned directly. The saved copies must stay as they are, so moving out of them is not an option. The cost is that the old and the new lists exist side by side for a moment, whereas the present assignment can sometimes reuse storage. With very little memory left, Undo may therefore fail a little sooner, but it then fails cleanly and can be repeated.

A test should make allocations fail at each position in turn, probably through a counting operator new in the test program, and compare the functions, areas, curves, CanUndo, IsModified and the result of TakeStep with their values before the call. The shortened list from the example covers SetFunctions, and a document with several changed parts covers Undo. The successful path deserves the same example without a failure: one function, no area, no curve, and a step that holds the earlier value of all three parts. How the window side reports the exception is a separate matter and still has to be checked.

@@ -1,39 +1,64 @@
 #include "document/ZelDoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 void CZelDoc::SetFunctions(CFunctionList functions)
 {
-    if (!m_pending.functions) {
-        m_pending.functions = m_functions;
+    // Copying a list can run out of memory, so every copy is made before the document changes:
+    // when one fails, the exception leaves the document and its pending step as they were.
+    const std::size_t count = functions.size();
+    // An area needs its functions; a caller that knows where they went remaps the areas itself
+    // (RemapKeptAreas), and those that would point past the shorter list go here.
+    const auto beyond = [count](const CKeptArea& area) {
+        return area.function >= count || (area.with && *area.with >= count);
+    };
+    std::optional<CAreaList> areas;
+    if (std::any_of(m_areas.begin(), m_areas.end(), beyond)) {
+        areas = m_areas;
+        std::erase_if(*areas, beyond);
     }
+    // A curve whose source is gone would be drawn from whatever function takes its place later.
+    const auto orphan = [count](const CDerivedCurve& curve) {
+        return curve.GetSource() >= count;
+    };
+    std::optional<CDerivedList> derived;
+    if (std::any_of(m_derived.begin(), m_derived.end(), orphan)) {
+        derived = m_derived;
+        std::erase_if(*derived, orphan);
+    }
+    SContentStep pending = m_pending;
+    if (!pending.functions) {
+        pending.functions = m_functions;
+    }
+    if (areas && !pending.areas) {
+        pending.areas = m_areas;
+    }
+    if (derived && !pending.derived) {
+        pending.derived = m_derived;
+    }
+
+    // From here on the lists only change hands.
+    static_assert(std::is_nothrow_move_assignable_v<SContentStep>,
+                  "moving the parts into place must not fail half-way");
+    m_pending = std::move(pending);
     m_savedFunctions = std::exchange(m_functions, std::move(functions));
     m_undoAvailable = true;
     m_modified = true;
-    // An area needs its functions; a caller that knows where they went remaps the areas itself
-    // (RemapKeptAreas), and those that would point past the shorter list go here.
-    const auto beyond = [count = m_functions.size()](const CKeptArea& area) {
-        return area.function >= count || (area.with && *area.with >= count);
-    };
-    if (std::any_of(m_areas.begin(), m_areas.end(), beyond)) {
-        CAreaList areas = m_areas;
-        std::erase_if(areas, beyond);
-        SetAreas(std::move(areas));
+    if (areas) {
+        SetAreas(std::move(*areas));
     }
-    // A curve whose source is gone would be drawn from whatever function takes its place later.
-    const auto orphan = [this](const CDerivedCurve& curve) {
-        return curve.GetSource() >= m_functions.size();
-    };
-    if (std::any_of(m_derived.begin(), m_derived.end(), orphan)) {
-        CDerivedList kept = m_derived;
-        std::erase_if(kept, orphan);
-        SetDerived(std::move(kept));
+    if (derived) {
+        SetDerived(std::move(*derived));
     }
 }
 
 void CZelDoc::SetDerived(CDerivedList derived)
 {
+    // Only this copy can fail. SetFunctions relies on that: it fills the pending part itself
+    // before it calls here, so that its call cannot fail.
     if (!m_pending.derived) {
         m_pending.derived = m_derived;
     }
@@ -54,6 +79,7 @@
 
 void CZelDoc::SetAreas(CAreaList areas)
 {
+    // Only this copy can fail; SetFunctions relies on that as it does in SetDerived.
     if (!m_pending.areas) {
         m_pending.areas = m_areas;
     }
@@ -102,11 +128,17 @@
     }
     // The saved copies stay as they are: the parts that were not changed since the last undo step
     // equal them already, so only the changed parts move back.
-    m_functions = m_savedFunctions;
-    m_objects = m_savedObjects;
+    // All lists are copied before any part is replaced, so that running out of memory leaves
+    // nothing half undone and the undo can be tried again.
+    CFunctionList functions = m_savedFunctions;
+    CObjectList objects = m_savedObjects;
+    CDerivedList derived = m_savedDerived;
+    CAreaList areas = m_savedAreas;
+    m_functions = std::move(functions);
+    m_objects = std::move(objects);
     m_scaling = m_savedScaling;
-    m_derived = m_savedDerived;
-    m_areas = m_savedAreas;
+    m_derived = std::move(derived);
+    m_areas = std::move(areas);
     m_undoAvailable = false;
     m_modified = true;
 }
